The probe can only launch a program and wait for it to end, so one probe process can never have two launched programs running at once, or do anything while a launched program holds. Tests of overlapping runs need this. Please add `launch-background PROGRAM TAIL`, which reports `started <pid>` and goes on, and `wait-launched`, which reports `finished <pid> <exit code>` for each such program in start order. Also add `wait-ready DIR`, which reports `ready DIR` or `not-ready DIR`, and `release DIR`, which ends a `hold DIR`. `launch` and `hold` must behave as they do today.

The present `launch` does two jobs in one function. It starts a program through `CreateProcessW`, with up to three attempts when the error is `ERROR_INTERNAL_ERROR`, and then it calls `WaitForSingleObject` with `INFINITE`. Only after that does it read the exit code and report `launched`. Whatever command follows `launch` therefore runs after the launched program has ended.

This matters because the interesting cases for a packed application include several runs that overlap: two copies that are alive together, or a parent that looks at `%TEMP%` while its child still runs. A single probe process cannot produce any of these today. The test program would have to start every process itself, and then those processes are no longer children of one probe with the environment that this probe set up.

An example shows the limit. With the arguments `launch self "sleep 2000 exit 3" launch self "exit 4"`, the first program sleeps for 2000 ms and ends with 3, the probe reports `launched 3`, and only then does the second program start. It ends with 4 and the probe reports `launched 4`. The order of commands alone rules out any overlap.

With the new commands I can write `launch-background self "sleep 2000 exit 3" launch-background self "exit 4" wait-launched`. If I call the two process ids A and B, the report gets `started A`, `started B`, `finished A 3` and `finished B 4`. The second start does not depend on the end of the first, so the two programs can run at the same time. B probably ends long before A, but it is still reported second.

`hold` has the matching gap. It creates `ready` in a directory and then polls for `go` in steps of 10 ms until its counter reaches 60000. Nothing in its own body lets another probe take the other side of that exchange. A parent that starts a holding child in the background needs to know when the child has reached its hold, and it needs a way to end that hold. Otherwise the parent can only guess with `sleep`, which makes a test slow or unreliable.

So I want two small counterparts. `wait-ready DIR` waits for the file that `hold` creates, and `release DIR` creates the file that `hold` waits for. The sequence `launch-background self "hold D" wait-ready D list-temp release D wait-launched` then gives a started line, `ready D`, the entries of `%TEMP%` while the child is alive, and finally a finished line with the child's exit code, which should be 0 because no `exit` is given.

I considered a flag on `launch`, or a special word inside TAIL, that would suppress the wait. Both are worse. TAIL is appended to the command line as it is, so any word taken out of it would change what the launched program can be given. A flag would change how many arguments `launch` consumes. Separate commands leave `launch PROGRAM TAIL` with exactly the two arguments it takes now.

I also considered threads, one for each blocking `launch`. That would need a join anyway, and it would let several threads write reports at once, so the order of lines would vary from run to run. Windows already gives me a process handle that stays valid after the program ends, so a list of handles is enough, and the probe stays single-threaded.

The starting half should exist once, because the repeated attempt after `ERROR_INTERNAL_ERROR` is needed just as much for a background start. I therefore split `launch` into a function that starts a program and one that waits, reads the code and closes the handle. `launch` calls one after the other and still reports `launched <exit code>`, or `launch-failed <error>` when the start fails. A failed background start reports the same `launch-failed` line and puts nothing on the list, so a later `wait-launched` does not wait on a handle that was never filled in.

Handles need some care. The thread handle has no use in either path, so the starting function closes it as soon as the process exists. The process handle stays open until the wait is over. This keeps the exit code readable for a program that ended long ago, and it also keeps Windows from giving the same process id to another process in the meantime. After `wait-launched` the list is cleared, so a second `wait-launched` reports nothing and cannot touch a closed handle.

Waiting in start order is a deliberate choice. `WaitForMultipleObjects` could report programs as they end, but then the order of the lines would depend on timing, and its handle limit would need handling too. Since the id is on every `finished` line, a test can match it with its `started` line directly. Matching it with the child's own `pid` line needs more thought: if PROGRAM is a packed launcher that runs the probe in a further process, the started id is probably the launcher's.

For the directory commands I move the creation of an empty file and the polling into two helpers that `hold` shares. The loop keeps the 10 ms step and the 60000 bound, and it returns as soon as the file exists, so `hold` itself is unchanged. `wait-ready` has to say whether it succeeded, because a silent timeout would let a test draw conclusions about a child that never reached its hold. The directory goes through `report_escape`, so `C:\work\d` is reported as `C:\\work\\d`. A `ready` file left over from an earlier hold would satisfy the wait at once, so each hold should have its own directory.

A program that is started in the background and never waited for is simply left alone. The probe does not terminate it, which is useful for a test in which the parent ends first. Child processes should also write to report files of their own, because simultaneous appends to one file probably are not safe between processes. An existing test that passes one of the four new words as plain data before `--` would probably now trigger a command; I consider this unlikely, but it is worth a search through the tests.

Tests should pin down that `started` lines come before any `finished` line when two background launches precede `wait-launched`, that exit codes such as 3 and 4 stay with the right ids when the first program ends last, and that a second `wait-launched` adds no line. One more case should hold a child, see `ready`, release it and get its `finished` line. A plain `launch` should still give a single `launched` line. The comment at the top describes each command, so the new ones belong there too, with their report lines.

@@ -13,6 +13,15 @@
 //   launch PROGRAM TAIL  runs PROGRAM ("self": this process's executable) with the command line
 //                        "PROGRAM" TAIL and the inherited environment, waits, reports
 //                        "launched <exit code>"
+//   launch-background PROGRAM TAIL
+//                        starts PROGRAM as launch does, but goes on without waiting; reports
+//                        "started <pid>"
+//   wait-launched        waits for each program that launch-background started and that has not
+//                        been waited for yet, in the order of their starts; reports
+//                        "finished <pid> <exit code>" for each
+//   wait-ready DIR       waits (60 s at most) until DIR\ready exists, which another process's
+//                        "hold DIR" creates; reports "ready DIR" or "not-ready DIR"
+//   release DIR          creates DIR\go, which ends that hold
 //   list-temp            reports "temp-entry NAME" for each entry of %TEMP%
 //   committed-private    reports "committed-private BYTES": the process's committed private
 //                        memory, as Windows counts it (its MEM_PRIVATE regions in MEM_COMMIT)
@@ -28,6 +37,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "probe_report.h"
 
@@ -121,16 +131,46 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+void create_empty_file(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  CloseHandle(file);
+}
+
+// Waits until `path` exists, 60 s at most; returns whether it does.
+bool wait_for_file(const std::wstring& path) {
+  for (int waited = 0; waited < 60000; waited += 10) {
+    if (exists(path)) {
+      return true;
+    }
+    Sleep(10);
+  }
+  return exists(path);
+}
+
 void hold(const std::wstring& directory) {
-  HANDLE ready = CreateFileW((directory + L"\\ready").c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(ready);
-  for (int waited = 0; waited < 60000 && !exists(directory + L"\\go"); waited += 10) {
-    Sleep(10);
-  }
-}
-
-void launch(const std::wstring& program_word, const std::wstring& tail) {
+  create_empty_file(directory + L"\\ready");
+  wait_for_file(directory + L"\\go");
+}
+
+void wait_ready(const std::wstring& directory) {
+  bool ready = wait_for_file(directory + L"\\ready");
+  report(ready ? "ready" : "not-ready", report_escape(directory));
+}
+
+void release(const std::wstring& directory) { create_empty_file(directory + L"\\go"); }
+
+struct StartedProgram {
+  DWORD id;
+  HANDLE process;
+};
+
+// What launch-background started and wait-launched has not waited for yet, in start order.
+std::vector<StartedProgram> background_programs;
+
+// Starts a program without waiting for it; finish_program closes its handle. Reports
+// "launch-failed <error>" and returns false if the program does not start.
+bool start_program(const std::wstring& program_word, const std::wstring& tail,
+                   StartedProgram* started) {
   std::wstring program = program_word == L"self" ? module_path() : program_word;
   std::wstring line = L"\"" + program + L"\" " + tail;
   STARTUPINFOW startup = {};
@@ -143,20 +183,48 @@
     if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
                        /* inherit handles */ TRUE, 0, /* inherit environment */ nullptr, nullptr,
                        &startup, &process)) {
-      break;
+      CloseHandle(process.hThread);
+      *started = {process.dwProcessId, process.hProcess};
+      return true;
     }
     DWORD error = GetLastError();
     if (error != ERROR_INTERNAL_ERROR || attempt == 3) {
       report("launch-failed", std::to_string(error));
-      return;
-    }
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+      return false;
+    }
+  }
+}
+
+// Waits until the program ends, closes its handle and returns its exit code.
+DWORD finish_program(const StartedProgram& program) {
+  WaitForSingleObject(program.process, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  report("launched", std::to_string(code));
+  GetExitCodeProcess(program.process, &code);
+  CloseHandle(program.process);
+  return code;
+}
+
+void launch(const std::wstring& program_word, const std::wstring& tail) {
+  StartedProgram program = {};
+  if (start_program(program_word, tail, &program)) {
+    report("launched", std::to_string(finish_program(program)));
+  }
+}
+
+void launch_background(const std::wstring& program_word, const std::wstring& tail) {
+  StartedProgram program = {};
+  if (start_program(program_word, tail, &program)) {
+    background_programs.push_back(program);
+    report("started", std::to_string(program.id));
+  }
+}
+
+void wait_launched() {
+  for (const StartedProgram& program : background_programs) {
+    DWORD code = finish_program(program);
+    report("finished", std::to_string(program.id) + " " + std::to_string(code));
+  }
+  background_programs.clear();
 }
 
 void list_temp() {
@@ -221,6 +289,15 @@
     } else if (command == L"launch" && i + 2 < argc) {
       launch(argv[i + 1], argv[i + 2]);
       i += 2;
+    } else if (command == L"launch-background" && i + 2 < argc) {
+      launch_background(argv[i + 1], argv[i + 2]);
+      i += 2;
+    } else if (command == L"wait-launched") {
+      wait_launched();
+    } else if (command == L"wait-ready" && has_value) {
+      wait_ready(argv[++i]);
+    } else if (command == L"release" && has_value) {
+      release(argv[++i]);
     } else if (command == L"list-temp") {
       list_temp();
     } else if (command == L"committed-private") {
